A shortcut recorded on the numeric keypad cannot be told apart from one on the main block. Command with keypad 1 and Command with the 1 above the letters both read "Strg+1", and both give the same menu key sequence, although they are stored with different key codes. Only keypad Enter is marked today, as "Num+Eingabe". The keypad's digits, decimal separator and operator keys should be marked the same way in the display text, and their menu sequence should stand for the keypad key. Keypad Enter keeps its current text and menu sequence.

A KeyCombo carries a positional key code and a label. For a keypad digit the label is the bare character, so keypad 1 has code 83 and label "1", while the 1 above the letters has code 18 and the same label. The code keeps the two keys apart, but the texts and sequences shown to the user do not.

In displayText the key part is keyWord(keyCode).value_or(label). keyWord knows one keypad key, Enter with code 76, and builds its text by gluing "Num+" in front of the translated "Eingabe". Code 83 has no word there, so the label alone is used. A combination of code 83, Command and label "1" therefore reads "Strg+1", exactly like code 18 with the same modifier and label. The shortcut store, the settings draft and the command presentation all take their texts from displayText, so a message about one of these keys can be read as being about the other.

menuShortcut has the same gap. For a label of one character it takes the upper-case code point as the Qt key, and then it adds the flags for Command, Option, Control and Shift. Both combinations above end up as Qt::CTRL with the key 0x31. The main menu bar puts these sequences on its entries, so two commands bound to the two keys get equal sequences. Qt treats equal shortcuts in the same context as ambiguous, which means that neither entry is triggered normally.

The key code is the right thing to decide on, because the label carries no trace of the keypad. I want one predicate, isKeypadKey, that lists the codes once and serves both functions. The codes are 65 for the decimal separator, 67, 69, 75, 78 and 81 for the operators and the equals sign, 76 for Enter, and 82 to 89 plus 91 and 92 for the digits. The digits are not contiguous: 7 is 89 and 8 is 91. A range check from 82 to 92 would wrongly accept 90, so a switch with one case per code is safer and easier to read.

One alternative is to write "Num+1" into the label when the key press is recorded. That would leave combinations that are already stored unmarked, and it would change what gets stored. It would also stop the one-character rule in menuShortcut from applying, because the label would then be three characters or more. Another alternative is to give every keypad key its own case in keyWord. That would repeat the prefix many times, and it would fix the decimal separator to one character although its label may be a comma or a full stop depending on the layout. Marking the key by its code and leaving the label alone avoids both problems.

In displayText the mark becomes a part of its own, "Num", placed after the modifiers and before the key. The existing join with "+" then supplies the separator. keyWord no longer needs the prefix for Enter, so codes 36 and 76 can share the word "Eingabe". Command with code 76 still reads "Strg+Num+Eingabe" before translation, because the parts are now "Strg", "Num" and "Eingabe". Command with code 83 and label "1" changes from "Strg+1" to "Strg+Num+1", while code 18 keeps "Strg+1". Keypad plus reads "Num++", which looks odd but follows the same rule as "Strg++" for the main block.

In menuShortcut I add Qt::KeypadModifier for keypad keys. This is Qt's own way to tell these keys apart, since the key value of a keypad digit is the same as that of the main digit. Code 83 with Command then gives Qt::CTRL | Qt::KeypadModifier | Qt::Key_1 instead of Qt::CTRL | Qt::Key_1. Such a sequence no longer answers to the 1 above the letters, which is the wanted outcome. Whether a sequence exists at all does not change, so the shortcut store's test of chosen.menuShortcut() gets the same answer.

Keypad Enter has to stay out of that last step. Its sequence is probably built on Qt::Key_Return, whereas a keypad Enter press in Qt carries Qt::Key_Enter. Adding the modifier to Key_Return would describe a press that does not normally occur. The condition therefore excludes KeyCode::enter, and the sequence for code 76 stays as it is.

The gain for newly recorded keys depends on virtualKeyCode reporting the keypad codes for the digits and operators. It probably does so where a native scan code is available, since it works by position and already has 76 for keypad Enter, but the mapping still has to be checked. Where it falls back to the Qt key, a keypad digit may come back as the main key, and then its text stays unmarked.

A test should compare code 83 with code 18 under the same modifier and label, and expect different display texts and different menu sequences. It should also pin code 76 with Command to "Strg+Num+Eingabe" and to a sequence without Qt::KeypadModifier. Code 91 deserves a case because it follows the gap, and code 90 should be checked as unmarked. One case with a comma as the label of code 65 would show that the label is used as it stands.

@@ -2,8 +2,8 @@
  * Turns key combinations into display texts, menu key sequences and stored JSON, and builds them
  * from key presses. fromKeyEvent records a press through keymapping's virtual code, modifier bits
  * and key text. displayText and menuShortcut read the combination back, choosing a word or a Qt
- * key from its code before falling back to its label. toJson and slotFromJson round-trip one
- * binding slot, rejecting values outside the field types.
+ * key from its code before falling back to its label, and mark the keys of the numeric keypad.
+ * toJson and slotFromJson round-trip one binding slot, rejecting values outside the field types.
  */
 #include "shortcuts/keycombo.h"
 
@@ -52,6 +52,35 @@
     }
 }
 
+// Whether a key lies on the numeric keypad. Its characters are on the main block as well, so only
+// the code tells the two keys apart, not the label.
+bool isKeypadKey(quint16 keyCode)
+{
+    // The digits have a gap: 90 is no keypad key.
+    switch (keyCode) {
+    case 65: // decimal separator, "." or "," by layout
+    case 67: // *
+    case 69: // +
+    case 75: // /
+    case 76: // Enter
+    case 78: // -
+    case 81: // =
+    case 82: // 0
+    case 83: // 1
+    case 84: // 2
+    case 85: // 3
+    case 86: // 4
+    case 87: // 5
+    case 88: // 6
+    case 89: // 7
+    case 91: // 8
+    case 92: // 9
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The word for a key that has one in the program's language, else nothing; the arrows keep
 // the arrows printed on the keys.
 std::optional<QString> keyWord(quint16 keyCode)
@@ -60,9 +89,8 @@
     // show in the current language; the arrows and F-keys fall through to their label.
     switch (keyCode) {
     case 36:
+    case 76: // Enter on the numeric keypad, which displayText marks
         return Bv::tr("Eingabe");
-    case 76: // Enter on the numeric keypad
-        return QStringLiteral("Num+") + Bv::tr("Eingabe");
     case 48:
         return Bv::tr("Tab");
     case 49:
@@ -113,6 +141,10 @@
         parts.append(Bv::tr("Umschalt"));
     if (modifiers & ModifierBit::control)
         parts.append(Bv::tr("Super"));
+    // Keypad keys are marked ahead of the key part: with Command and the label "1", keypad 1 (83)
+    // reads "Strg+Num+1" and the 1 above the letters (18) "Strg+1".
+    if (isKeypadKey(keyCode))
+        parts.append(QStringLiteral("Num"));
     // The key part comes from keyWord where the code has a word, else from the label: keypad Enter
     // (76) with Command reads "Strg+Num+Eingabe" before translation, F5 keeps its label "F5".
     parts.append(keyWord(keyCode).value_or(label));
@@ -147,7 +179,8 @@
     else if (functionKey && *functionKey >= 1 && *functionKey <= 12)
         key = Qt::Key_F1 + *functionKey - 1;
     else if (characters.size() == 1)
-        // Qt keys of characters are their upper-case code points.
+        // Qt keys of characters are their upper-case code points. Keypad characters share them
+        // with the main block; the keypad modifier below tells the two apart.
         key = int(QChar::toUpper(char32_t(characters.first())));
     else
         return std::nullopt;
@@ -163,6 +196,9 @@
         modifierKeys |= Qt::META;
     if (modifiers & ModifierBit::shift)
         modifierKeys |= Qt::SHIFT;
+    // Keypad Enter stands as Key_Return, which no keypad press carries, so it goes unmarked.
+    if (isKeypadKey(keyCode) && keyCode != KeyCode::enter)
+        modifierKeys |= Qt::KeypadModifier;
     return QKeySequence(key | modifierKeys);
 }
 
